Fur on a mirrored object is placed wrongly. When the object's local-to-world matrix reverses handedness, for example with a scale of -1 on one axis, the strand roots follow the mirrored surface, but the strand directions come from the object rotation alone. Strands on mirrored sides then point into the body. If the object scale is also passed as a negative number, strands that are not erased count as erased. Mirroring is a common way to build a second half of a model, so its fur should be the mirror image of the fur on the unmirrored object. Objects that are not mirrored must keep their present results.

The `StrandShape` constructor places a strand with two different transforms. The root goes through all of `placement.localToWorld`, so any reflection in that matrix moves the root to the mirrored side. The directions go through `placement.rotation`, which `fromBindings` reads from `OBJECT_ROTATION_MATRIX`. A rotation cannot hold a reflection, so root and directions disagree as soon as the object is mirrored.

The scale has a related problem. `placement.scale` is the product of `OBJECT_GLOBAL_SCALE` and `EXTRA_SCALE`, and the global scale is documented as the object scale furthest from 1. For an object scaled by (-1, 1, 1) that is probably -1. The constructor tests `scale.x > 0.0f` on the record's own scale and then multiplies by `placement.scale`, so an intact strand ends up with a negative `scale_.x`. `visible()` reads exactly that component, so it returns false and the strand is taken for an erased one.

Take a concrete strand. `localToWorld` is diag(-1, 1, 1, 1), the rotation is the identity and the scale is -1. The strand is ungroomed and has unit scale, its root is at (0, 1, 0) and its normal is (0, 1, 0). The root stays at (0, 1, 0). The card height is 0.12 and the sign is negative, so today the tip lies at (0, 0.88, 0), inside the body, and `visible()` is false. With the new code the tip is at (0, 1.12, 0) and the strand is visible.

The directions are wrong even when the scale is positive. Take an object scaled by (-1, 1, 4) with a placement scale of 4, and a root at (1, 0, 0) whose normal is (1, 0, 0). The root lands at (-1, 0, 0), but today the normal remains (1, 0, 0) and the tip lies at (-0.52, 0, 0), so the strand grows inward. It should have the normal (-1, 0, 0) and its tip at (-1.48, 0, 0), which is what the new frame gives. Taking the absolute value of the scale would therefore not be enough.

I need a test for mirroring that leaves ordinary objects alone. The sign of the triple product of the first three matrix columns is that test: it is negative exactly when the 3 × 3 part reverses handedness. For a zero or positive result, `objectFrame` returns `placement.rotation` and `placement.scale` untouched, so those strands go through the same arithmetic as before. An unset matrix reads as zero, gives a product of 0, and also stays on that path.

For a mirrored matrix I take the directions from the matrix itself. If it is a rotation times a per-axis scale, its normalised columns are the rotation's columns with the signs of the scale applied, which is the rotation and the reflection together. Flipping columns of `placement.rotation` by comparing them with the matrix is the obvious alternative. However, it fails when the reflection comes from a parent and the child is rotated, because the reflection then does not lie along one of the object's own axes. The normalised columns are right in that case too.

A non-uniformly scaled parent can also shear the matrix, and then the columns are not perpendicular. For that reason I keep y, make x perpendicular to it with the existing `perpendicular` helper, and build z as `cross(y, x)`. That order of the operands gives a left-handed frame, which a mirrored object needs. A negative triple product also means that no column is zero, so normalising the columns is safe in principle, and `perpendicular` has its own fallback if x and y are nearly parallel.

I considered transforming the normal with the inverse transpose, which would be the exact surface normal under non-uniform scale. Unmirrored objects do not get that treatment, because they use the rotation only. Using it just for mirrored objects would make the two halves of a stretched model differ, while the aim is that one half is the mirror image of the other. So I stay with unit axes.

The scale becomes `std::abs(placement.scale)` for mirrored objects only, since its sign is already contained in the axes. The test on the record's x scale stays as it is, so a strand erased by its record still collapses to zero. Two negative axes amount to a half turn and do not reverse handedness, so such an object keeps its present result. I leave that outside this change, which is about mirroring.

I could do this work once per dispatch in `fromBindings`, but the fields of `FurPlacement` are documented as the raw values of the dispatch, and a placement can also be filled in by hand. Resolving it in the constructor keeps those fields truthful and covers both ways of making one. The cost for an ordinary strand is one cross product, one dot product and a comparison. A short comment in `fromBindings` says that a negative scale is passed on deliberately.

Bend and twist need no code of their own. `basisAt` builds its row in strand space and multiplies it by `basis_` at the end, so a left-handed `basis_` mirrors the curl and the twist along with the strand. I note this next to the derivation there, because someone could otherwise try to negate the angles. The comment on `surfaceNormal_` has to mention reflections as well, since they also preserve length. Both the clump kernel and the fur mesh kernel get their placement from `fromBindings`, so guides and strands should stay consistent with each other, though I still have to check how the fur mesh kernel treats the winding of a mirrored card.

The tests should pin down the property itself. Build a strand with a groomed orientation, a bend and a twist under some matrix, then build it again with that matrix reflected and the scale negated, and expect `point`, `rowBasis` and `surfaceNormal` to be the reflected values. The two examples above make good fixed cases, including `visible()`. Further cases should cover a reflection from a parent above a rotated child, a strand erased by its record on a mirrored object, and an unmirrored object whose results equal the present ones.

@@ -38,6 +38,39 @@
     return m[0] * v.x + m[1] * v.y + m[2] * v.z;
 }
 
+/// True when the 3 × 3 part of `m` reverses handedness, as a negative scale on one or on all three axes does.
+/// A singular matrix does not count as mirroring.
+[[gnu::always_inline]] inline bool isMirroring(const glm::mat4& m) {
+    return glm::dot(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])), glm::vec3(m[2])) < 0.0f;
+}
+
+/// The world directions of the object axes under the mirroring matrix `m`: unit length, perpendicular and
+/// left-handed. For a rotation times a scale per axis these are the rotation's columns with the signs of the
+/// scale; a sheared matrix keeps its y direction and has the other two made perpendicular to it.
+glm::mat3 mirroredAxes(const glm::mat4& m) {
+    const glm::vec3 y = glm::normalize(glm::vec3(m[1]));
+    const glm::vec3 x = perpendicular(y, glm::normalize(glm::vec3(m[0])));
+    return {x, y, glm::cross(y, x)}; // y × x, not x × y: the frame is left-handed
+}
+
+/// What a placement does to the directions and the size of a strand.
+struct ObjectFrame {
+    /// Object → world directions: a rotation, or a rotation with a reflection for a mirrored object.
+    glm::mat3 directions;
+    /// The uniform strand scale; never negative for a mirrored object.
+    float scale;
+};
+
+/// The frame of `placement`. "objectRotationMatrix" cannot hold a reflection, so the directions of a mirrored
+/// object come from its "localToWorldMatrix"; they already carry the sign of the scale, which must not turn
+/// the strands around a second time or make them look erased.
+ObjectFrame objectFrame(const FurPlacement& placement) {
+    if (!isMirroring(placement.localToWorld)) {
+        return {placement.rotation, placement.scale};
+    }
+    return {mirroredAxes(placement.localToWorld), std::abs(placement.scale)};
+}
+
 /// a × b, column by column.
 [[gnu::always_inline]] inline glm::mat3 multiply(const glm::mat3& a, const glm::mat3& b) {
     return {transform(a, b[0]), transform(a, b[1]), transform(a, b[2])};
@@ -46,6 +79,8 @@
 } // namespace
 
 FurPlacement FurPlacement::fromBindings(const engine::KernelBindings& bindings) {
+    // The values stay as they were set: the scale of a mirrored object may be negative here, and
+    // `StrandShape` resolves it together with the reflection in the matrix.
     return {bindings.getMatrix(ShaderID::LOCAL_TO_WORLD_MATRIX),
             glm::mat3(bindings.getMatrix(ShaderID::OBJECT_ROTATION_MATRIX)),
             bindings.getFloat(ShaderID::OBJECT_GLOBAL_SCALE) * bindings.getFloat(ShaderID::EXTRA_SCALE)};
@@ -79,12 +114,15 @@
     const glm::mat4& toWorld = placement.localToWorld;
     root_ = glm::vec3(toWorld[0]) * root.x + glm::vec3(toWorld[1]) * root.y + glm::vec3(toWorld[2]) * root.z +
             glm::vec3(toWorld[3]);
-    const glm::mat3 worldSurface = multiply(placement.rotation, surface);
+    // The root follows a reflection in the matrix by itself; the directions and the scale need the frame.
+    const ObjectFrame frame = objectFrame(placement);
+    const glm::mat3 worldSurface = multiply(frame.directions, surface);
     basis_ = groomed_ ? multiply(worldSurface, orientation) : worldSurface;
-    surfaceNormal_ = worldSurface[1]; // a rotation keeps the normal unit length
-
+    surfaceNormal_ = worldSurface[1]; // rotations and reflections keep the normal unit length
+
+    // Only the record's own x scale marks an erased strand, not the sign of a mirrored object's scale.
     const glm::vec3 scale(strand.scaleMatrix[0][0], strand.scaleMatrix[1][1], strand.scaleMatrix[2][2]);
-    scale_ = scale.x > 0.0f ? scale * placement.scale : glm::vec3(0.0f);
+    scale_ = scale.x > 0.0f ? scale * frame.scale : glm::vec3(0.0f);
     if (groomed_) {
         const glm::vec3 side(strand.bend.x, 0.0f, strand.bend.z);
         if (glm::dot(side, side) > kEpsilon && std::abs(strand.bend.w) > 1e-6f) {
@@ -108,7 +146,9 @@
 
 [[gnu::always_inline]] inline glm::mat3 StrandShape::basisAt(const Turn& bend, const Turn& twist) const {
     // The twist turns the card's x and z axes about the strand (y); the bend then turns y toward the bend
-    // side s about r = y × s, taking s to s cos φ − y sin φ and leaving r in place.
+    // side s about r = y × s, taking s to s cos φ − y sin φ and leaving r in place. All of this happens in
+    // strand space, so the left-handed `basis_` of a mirrored object mirrors the bend and the twist too;
+    // their angles keep their signs.
     const glm::vec3 side = bendSide_;
     const glm::vec3 axis(side.z, 0.0f, -side.x);
     const auto bent = [&](const glm::vec3& flat) { // a vector of the xz plane, bent
